The colour-match path tests are skipped entirely on a CPU without a vector kernel, so the scalar arithmetic and its fused tone lookup go unchecked there. Where they do run, short rows are tried at only six lengths and only into separate output, and ColorMatch, the function the backend offers for correcting a row, is not held to the same bytes. Please cover the scalar kernel on every CPU, row lengths from 0 to 40 pixels both separately and in place, and ColorMatch with a table loaded and with none. Keep the existing comparisons.

The fixture decides too early what can be tested. SetUp asks color_kernels::vector_kernel() for the wide kernel and calls GTEST_SKIP() when the answer is null. That makes sense for a test that compares the vector kernel with the scalar one, but SetUp runs before each test of the fixture, so the skip takes all of them out.

The test that suffers most is FusedToneIsTheCurveAfterTheMatch. It runs interpolate_scalar as well as wide_kernel and compares both with tone_value applied after a plain match. The scalar half of that needs no vector unit. On an x86-64 machine without AVX2 the scalar kernel is presumably the one doing the real work, and that is exactly where its fused lookup is never checked.

The second gap is in ShortRowsAndSeparateOutput. It walks the lengths 0, 1, 3, 4, 5 and 11, and always writes into a separate vector. A wide loop that handles several pixels per step decides near the end of a row when to stop and leave the rest to a remainder loop, and that decision depends on the exact length. A length of 8 pixels, for example, is not in the list, although it is a natural place for an off-by-one error in the loop bound. The in-place form that the kernels promise is not tried in this test at all.

The third gap is ColorMatch itself. The headers say that it picks a kernel at run time, returns 1 when a table is loaded, and otherwise returns 0 and applies only the tone. The existing short-row and tone tests call the two kernels directly, so a mistake in the choice of kernel, in passing the tone table on, or in the branch without a table would pass them unnoticed.

I move the skip out of SetUp and into EveryPixelValueGivesTheSameBytes, which is purely a comparison of the vector kernel with the scalar one and has nothing to say without the former. The message stays the same. The fixture then always initialises the table and the tone, and the other tests decide for themselves what to run.

For those tests I want one list of the paths available on the machine. It always holds the scalar kernel and ColorMatch, and it holds the vector kernel when there is one. ColorMatch takes a pointer to the table and puts the tone last, so it needs a small adapter with the signature of color_kernels::Kernel. The adapter also expects a return value of 1, so each run through it checks the result code along with the bytes.

I considered leaving the fixture alone and adding a second one for the scalar kernel and ColorMatch. That would duplicate the node tables, the curves and the instantiation, and the two sets could drift apart. With one list, a failure names the path that went wrong, and each set of nodes and curve applies to all paths equally.

The rows also need a common way to be run. The existing short-row and tone tests build their vectors with three spare bytes at the end and compare those along with the row. I put that into one helper that places the row between 64 guard bytes on either side, which is more than a 32-byte AVX2 register, and checks both guards after the call. This catches a write before the row as well as one past it. It also means that a kernel which loads slightly past the last source pixel still reads memory the test owns.

The choice of guard bytes matters. For separate output the source is surrounded by 0xAB and the destination is filled with 0xCD. If both used one value, the neutral nodes without a tone table could turn a guard byte into itself, and an overrun would go unseen. Filling the whole destination with 0xCD also exposes pixels that were never written. In place there is only one buffer, so its guards are 0xAB, and the separate run remains the stricter of the two.

Short rows then cover each length from 0 to 40 pixels. If a step is 8 pixels, that is up to five steps with every possible remainder after the earlier ones. Take the 8-pixel row. Today it is not run at all. Afterwards it runs through three paths on a machine with a vector kernel, each separately and in place, which makes six comparisons with the scalar result. Over 41 lengths that is 246 short rows per parameter set, a small cost beside the sweep over all 2^24 pixels.

The six old lengths all lie within the new range, so nothing that was checked is lost. The seed 99 stays, although the additional rows consume random numbers, so the bytes at a given length from 3 pixels on are no longer the same as before. That does not matter, because the expected row is computed from the same input each time.

The tone test keeps its 1001 pixels and its seed of 5. The expected row is still the scalar match without a tone table, followed by tone_value on each byte. What changes is that the scalar kernel and ColorMatch are compared with it even when wide_kernel is null. On such a CPU the present fixture reports the test as skipped, while the new one makes two comparisons.

The case without a table needs its own test, because the adapter expects 1. SetUp calls InitColorMatch, which leaves no table loaded, so the test simply does not load a file. With a curve of brightness 30 and contrast 80, a byte of 128 has to become 166, since 128 plus 38.4 rounds to 166, and a byte of 0 clamps to 0. With 0/0 the row has to come back unchanged. I run this in place, because the header does not spell out what a separate destination holds when there is neither a table nor a tone, and I do not want to pin down something it leaves open.

None of this asks the library for anything beyond what its headers state: the kernels give the same bytes, source and destination may be the same row, and ColorMatch returns 1 or 0 depending on the table. What should be pinned down is therefore the agreement between the paths and the limits of the row, not particular interpolated values. The rounding of the trilinear weights belongs to the scalar kernel, and I would rather not guess at it here. The opening comment has to change as well, because it speaks only of the vector kernel, and std::copy and std::count call for the algorithm header.

@@ -1,8 +1,9 @@
-// The vector colour-match kernel (AVX2, NEON) gives the bytes of the per-pixel arithmetic
-// for every pixel value, with and without the tone table of a brightness and contrast
-// fused into it.
+// The colour-match paths give the same bytes: the vector kernel (AVX2, NEON) those of the
+// per-pixel arithmetic for every pixel value, and both kernels and ColorMatch on short
+// rows, with and without the tone table of a brightness and contrast fused into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +30,57 @@
     return std::string(info.param.nodes) + (info.param.curve.identity() ? "" : "_tone");
 }
 
+// One way through the colour match, and the name a failure gives it.
+struct Route {
+    const char* name;
+    color_kernels::Kernel kernel;
+};
+
+// ColorMatch in the shape of a kernel, for a loaded table.
+void color_match_route(const ColorMatchTable& match, const ToneTable* tone, const uint8_t* src,
+                       uint8_t* dst, uint32_t pixels) {
+    EXPECT_EQ(ColorMatch(&match, src, dst, pixels, tone), 1);
+}
+
+std::vector<uint8_t> random_row(std::mt19937& random, uint32_t pixels) {
+    std::vector<uint8_t> row(3 * pixels);
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+    return row;
+}
+
 class ColorMatchPaths : public ::testing::TestWithParam<Paths> {
   protected:
     void SetUp() override {
         wide_kernel = color_kernels::vector_kernel();
-        if (wide_kernel == nullptr) GTEST_SKIP() << "no vector kernel on this CPU";
         InitColorMatch(&match);
         tone_owner = make_tone_table(GetParam().curve);
         tone = tone_owner.get();
     }
     void TearDown() override { DestroyColorMatch(&match); }
+    // Every route this CPU can take.
+    std::vector<Route> routes() const {
+        std::vector<Route> all = {{"scalar", color_kernels::interpolate_scalar},
+                                  {"ColorMatch", color_match_route}};
+        if (wide_kernel != nullptr) all.push_back({"vector", wide_kernel});
+        return all;
+    }
+    // The row kernel makes of in, in a row of its own or in place. Guard
+    // bytes, more than a vector register holds, lie on both sides of it and
+    // have to stay as they are.
+    std::vector<uint8_t> run_row(color_kernels::Kernel kernel, const ToneTable* fused,
+                                 const std::vector<uint8_t>& in, bool in_place) const {
+        constexpr int kGuard = 64;
+        std::vector<uint8_t> src(in.size() + 2 * kGuard, 0xAB);
+        std::copy(in.begin(), in.end(), src.begin() + kGuard);
+        std::vector<uint8_t> dst = in_place ? src : std::vector<uint8_t>(src.size(), 0xCD);
+        const uint8_t guard = dst.front();
+        const uint8_t* from = in_place ? dst.data() : src.data();
+        kernel(match, fused, from + kGuard, dst.data() + kGuard,
+               static_cast<uint32_t>(in.size() / 3));
+        EXPECT_EQ(std::count(dst.begin(), dst.begin() + kGuard, guard), kGuard) << "front guard";
+        EXPECT_EQ(std::count(dst.end() - kGuard, dst.end(), guard), kGuard) << "back guard";
+        return {dst.begin() + kGuard, dst.end() - kGuard};
+    }
     static ColorMatchTable match;
     color_kernels::Kernel wide_kernel = nullptr;
     std::shared_ptr<const ToneTable> tone_owner;
@@ -65,6 +107,7 @@
 }
 
 TEST_P(ColorMatchPaths, EveryPixelValueGivesTheSameBytes) {
+    if (wide_kernel == nullptr) GTEST_SKIP() << "no vector kernel on this CPU";
     ASSERT_EQ(LoadCMFile(&match, dir.write("nodes.bmp", nodes_for(GetParam().nodes)).c_str()), 1);
     // All 2^24 pixels, a first byte at a time; rows of an odd length so that
     // the wide loop and its remainder both run, the wide one in place.
@@ -102,16 +145,22 @@
                                            Paths{"white", {-45, 0}}, Paths{"neutral", {10, -100}}),
                          name_of);
 
+// Every length up to a few steps of a wide loop, so that each remainder
+// comes up, into a row of its own and in place.
 TEST_P(ColorMatchPaths, ShortRowsAndSeparateOutput) {
     ASSERT_EQ(LoadCMFile(&match, dir.write("nodes.bmp", nodes_for(GetParam().nodes)).c_str()), 1);
     std::mt19937 random(99);
-    for (uint32_t pixels : {0u, 1u, 3u, 4u, 5u, 11u}) {
-        std::vector<uint8_t> in(3 * pixels + 3, 0xAB);
-        for (uint32_t k = 0; k < 3 * pixels; ++k) in[k] = static_cast<uint8_t>(random());
-        std::vector<uint8_t> scalar(in.size(), 0xCD), wide(in.size(), 0xCD);
-        color_kernels::interpolate_scalar(match, tone, in.data(), scalar.data(), pixels);
-        wide_kernel(match, tone, in.data(), wide.data(), pixels);
-        EXPECT_EQ(wide, scalar) << pixels << " pixels";
+    for (uint32_t pixels = 0; pixels <= 40; ++pixels) {
+        const std::vector<uint8_t> in = random_row(random, pixels);
+        const std::vector<uint8_t> scalar =
+            run_row(color_kernels::interpolate_scalar, tone, in, false);
+        for (const Route& route : routes()) {
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << route.name << ", " << pixels << " pixels"
+                                                  << (in_place ? ", in place" : ""));
+                EXPECT_EQ(run_row(route.kernel, tone, in, in_place), scalar);
+            }
+        }
     }
 }
 
@@ -120,17 +169,24 @@
 TEST_P(ColorMatchPaths, FusedToneIsTheCurveAfterTheMatch) {
     ASSERT_EQ(LoadCMFile(&match, dir.write("nodes.bmp", nodes_for(GetParam().nodes)).c_str()), 1);
     std::mt19937 random(5);
-    constexpr uint32_t kPixels = 1001;
-    std::vector<uint8_t> in(3 * kPixels + 3, 0xAB);
-    for (uint32_t k = 0; k < 3 * kPixels; ++k) in[k] = static_cast<uint8_t>(random());
-    std::vector<uint8_t> plain(in.size(), 0xCD), fused(in.size(), 0xCD);
-    color_kernels::interpolate_scalar(match, nullptr, in.data(), plain.data(), kPixels);
-    for (uint32_t k = 0; k < 3 * kPixels; ++k) plain[k] = tone_value(GetParam().curve, plain[k]);
-    for (auto kernel : {color_kernels::interpolate_scalar, wide_kernel}) {
-        std::fill(fused.begin(), fused.end(), 0xCD);
-        kernel(match, tone, in.data(), fused.data(), kPixels);
-        EXPECT_EQ(fused, plain) << (kernel == wide_kernel ? "vector" : "scalar");
+    const std::vector<uint8_t> in = random_row(random, 1001);
+    std::vector<uint8_t> plain = run_row(color_kernels::interpolate_scalar, nullptr, in, false);
+    for (uint8_t& byte : plain) byte = tone_value(GetParam().curve, byte);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(run_row(route.kernel, tone, in, false), plain);
     }
 }
 
+// Without a loaded table ColorMatch returns 0 and applies the curve alone.
+TEST_P(ColorMatchPaths, NoTableLeavesOnlyTheCurve) {
+    std::mt19937 random(7);
+    constexpr uint32_t kPixels = 1001;
+    std::vector<uint8_t> row = random_row(random, kPixels);
+    std::vector<uint8_t> curved = row;
+    for (uint8_t& byte : curved) byte = tone_value(GetParam().curve, byte);
+    EXPECT_EQ(ColorMatch(&match, row.data(), row.data(), kPixels, tone), 0);
+    EXPECT_EQ(row, curved);
+}
+
 }  // namespace
